The layer check misses includes written in angle brackets. A file in `window` that says `#include <app/menu_bar.h>` points up the layers, yet the check stays green, although the same path in quotes is refused. The compiler may accept either form, so the choice of delimiter should not decide whether the layering holds.

Includes in angle brackets that lead into one of our own source folders should be judged by the same rules as quoted ones, and reported as the source spells them. Library and system headers must stay out of the report, and reports for quoted includes should read as they do now.

The cause is the pattern in `layerViolations`. The regular expression `include` requires a double quote after the word `include`, then a path, then another double quote. A line with angle brackets does not match, so the loop reaches `if (!match.hasMatch()) continue;` and drops the line before anyone asks where the path leads. The comment at the top of the test promises that an include may point only down the layers, and for this form the promise is not checked.

Take `#include <app/menu_bar.h>` in `window/telvar.cpp`. Under the present lines the pattern finds no match and the violation list gets nothing. With quotes, the captured path is `app/menu_bar.h`, `to` becomes `app`, and `refusal("window", "app")` gives a reason that goes into the report. If `src` is on the include path, which is probably so given how quoted paths start with a folder name, both spellings reach the same header. The check should therefore treat them alike.

Simply accepting both delimiters would not be enough. `#include <QString>` would then yield `(no folder)` as its target, and `#include <sys/types.h>` would yield `sys`. I expect `refusal` to reject both as names outside the layers, so ordinary library headers would flood the report. Quotes can stand as a sign that we mean our own code, but angle brackets cannot, so that form needs one extra question before it is judged.

That question is whether the first folder of the path is ours. I answer it in a small function, `isOurs`, which says yes when `heightOf` knows the folder or when a folder of that name exists under `src`. Asking `heightOf` alone would be shorter, but it would skip `<tools/extra.h>` when `tools` is a real source folder that nobody has placed in the layers. The quoted form of that include is judged, so the bracketed form should be too. Asking the file system alone would be wrong in the other direction, because a layer's name should count even when the tree being checked has no such folder, as in the small temporary trees that the tests build.

I do not want a list of known library prefixes such as `QtWidgets` or `sys`. Such a list needs care each time a new library comes in, and a forgotten prefix turns into a false alarm. The layers and the source tree already say what belongs to us, so anything else in angle brackets can be passed over.

For the report, the pattern captures the path together with its delimiters. I call that `spelled`, and take `included` from it by cutting off the first and last character. The message then prints `spelled` in place of a path between fixed quotes. For a quoted include this gives the same text as today, for example `include "app/menu_bar.h"`, and for the other form it gives `include <app/menu_bar.h>`, which a reader can search for in the source. The comment above `layerViolations` describes the line format, so it has to mention the second spelling.

A few edge cases deserve a look. A header without a folder, such as `<QString>`, has the target `(no folder)`, which is neither a layer nor, in any sensible tree, a folder under `src`, so it is skipped. A path like `<../app/menu_bar.h>` has the target `..`, which does exist relative to `src`, so it goes on to `refusal` instead of slipping through. Quoted includes never reach `isOurs`, because the condition first tests for `<`.

The main risk is that the check of the real tree begins to fail if some source file already uses angle brackets for an upward include. I think that is unlikely, since the project's own includes are probably written in quotes throughout. If it did happen, it would be a true violation of the layers and exactly what the check is for.

A test should pin down both sides of the new rule in one file, because skipping too much and reporting too much are equally easy mistakes. I give `window/telvar.cpp` three library headers, one allowed include of `widgets/canvas.h`, one upward include of `app/menu_bar.h` and one include of `tools/extra.h`, with a `tools` folder present in the tree. The expected report is two lines, for source lines 5 and 6. Comparing the whole text also fixes the angle brackets and the line numbers.

This test needs two files in its tree, while the existing loop writes its single file inline. I move that writing into a helper, `writeSource`, which returns false when the folder or file cannot be made, and both tests wrap it in `ASSERT_TRUE`. The loop still writes the same content to the same path, so its quoted cases keep exercising the check as before.

@@ -1,7 +1,7 @@
 // The program's folders are layers: an include may point only down them, so a newcomer can read
 // the code from the bottom up and a change below never needs one above. This test reads every
 // include of the source tree and fails on one that points up, or into a folder with no place in
-// the layers.
+// the layers. An include of our own code counts the same in angle brackets as in quotes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,10 +43,16 @@
   return {};
 }
 
+// Whether `folder` is one of ours: a layer, or any other folder of the source tree.
+bool isOurs(const QString& src, const QString& folder) {
+  return heightOf(folder).has_value() || QDir(src).exists(folder);
+}
+
 // Every include of our own code under src that breaks the layers, one line each:
-// "file:line: include "path": reason".
+// "file:line: include "path": reason", with <path> for "path" where the source spells it so.
 QStringList layerViolations(const QString& src) {
-  static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
+  static const QRegularExpression include(
+      QStringLiteral(R"re(^\s*#\s*include\s*("[^"]+"|<[^>]+>))re"));
   QStringList violations;
   QDirIterator files(src, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
   while (files.hasNext()) {
@@ -64,15 +70,18 @@
       ++line_number;
       const QRegularExpressionMatch match = include.match(line);
       if (!match.hasMatch()) continue;
-      const QString included = match.captured(1);
+      const QString spelled = match.captured(1);  // with its quotes or angle brackets
+      const QString included = spelled.mid(1, spelled.size() - 2);
       const QString to = included.contains(QLatin1Char('/'))
                              ? included.section(QLatin1Char('/'), 0, 0)
                              : QStringLiteral("(no folder)");
+      // Angle brackets mostly name headers of libraries, which have no place in the layers.
+      if (spelled.startsWith(QLatin1Char('<')) && !isOurs(src, to)) continue;
       if (const QString why = refusal(from, to); !why.isEmpty())
-        violations.append(QStringLiteral("%1:%2: include \"%3\": %4")
+        violations.append(QStringLiteral("%1:%2: include %3: %4")
                               .arg(relative)
                               .arg(line_number)
-                              .arg(included, why));
+                              .arg(spelled, why));
     }
   }
   violations.sort();
@@ -82,6 +91,14 @@
 TEST(IncludeLayers, EveryIncludeOfTheProgramPointsDown) {
   const QStringList violations = layerViolations(QStringLiteral(TELVAR_SOURCE_DIR "/src"));
   EXPECT_TRUE(violations.isEmpty()) << violations.join(QLatin1Char('\n')).toStdString();
+}
+
+// Writes `text` to `file` below `tree`, making its folder first; false when that fails.
+bool writeSource(const QTemporaryDir& tree, const QString& file, const QByteArray& text) {
+  const QString path = tree.filePath(file);
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  QFile source(path);
+  return source.open(QIODevice::WriteOnly) && source.write(text) == text.size();
 }
 
 TEST(IncludeLayers, TheCheckRefusesIncludesThatPointUpOrSideways) {
@@ -112,12 +129,9 @@
   for (const Case& c : cases) {
     QTemporaryDir tree;
     ASSERT_TRUE(tree.isValid());
-    const QString path = tree.filePath(QString::fromLatin1(c.file));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("#include <QString>\n\n  #include \"") + c.include + "\"  // why\n");
-    file.close();
+    ASSERT_TRUE(writeSource(
+        tree, QString::fromLatin1(c.file),
+        QByteArray("#include <QString>\n\n  #include \"") + c.include + "\"  // why\n"));
 
     const QStringList violations = layerViolations(tree.path());
     EXPECT_EQ(violations.isEmpty(), c.allowed) << c.file << " includes " << c.include << ": "
@@ -129,4 +143,22 @@
   }
 }
 
+TEST(IncludeLayers, TheCheckJudgesOurFoldersInAngleBracketsAndSkipsLibraries) {
+  QTemporaryDir tree;
+  ASSERT_TRUE(tree.isValid());
+  // A folder of the tree that has no place in the layers.
+  ASSERT_TRUE(writeSource(tree, "tools/extra.h", "#include <QString>\n"));
+  ASSERT_TRUE(writeSource(tree, "window/telvar.cpp",
+                          "#include <QString>\n"
+                          "#include <QtWidgets/QWidget>\n"
+                          "#include <sys/types.h>\n"
+                          "#include <widgets/canvas.h>\n"
+                          "#include <app/menu_bar.h>\n"
+                          "#include <tools/extra.h>\n"));
+
+  EXPECT_EQ(layerViolations(tree.path()).join(QLatin1Char('\n')).toStdString(),
+            "window/telvar.cpp:5: include <app/menu_bar.h>: app lies above window\n"
+            "window/telvar.cpp:6: include <tools/extra.h>: tools is no folder of the layers");
+}
+
 }  // namespace
